The Digest tests take the password from the keyring. They do not cover the password a user types during a run, either because the keyring has none or because the server refused the one it holds. That path should be covered against a Digest server. Without a password, no PROPFIND reaches the server until one is typed. A typed password publishes what waited and serves later changes. A second publisher in the same run uses it without another keyring read. In these cases, and after a refusal, no Basic credentials may be sent. A typed password must not leak into another test.

The wrong-password test sets the keyring to `Found` with "errada", starts a publisher and checks that the refusal is counted and nothing reaches the calendar. It ends with the publisher refused. What a user does next, typing the right password, is not exercised there. The keyring that answers but holds nothing is a separate way to the same need, and it deserves its own case.

The publisher already has an interface for this. `SetPassword` is documented as taking a password the user typed, keeping it in memory for the run and trying it at once. `PasswordNeeded` is the signal that asks for one, and `NeedsPassword` is the matching phase. These tests can therefore be written against existing behaviour, and no program code has to move.

Digest makes this worth testing separately from Basic. A Digest answer is computed from the password and the server's challenge, so state left over from the refused attempt could spoil the second one. I have not checked how the client is replaced when a password is typed, but probably a new one is built. The test should pin down the result and leave that mechanism open.

The first new case starts with the keyring in state `Missing`. Once the publisher settles, I expect `NeedsPassword`, exactly one `PasswordNeeded`, and no PROPFIND of any kind in the proxy's log. After `SetPassword` with Ana's real password, I expect `Published`, one event on the server and one PUT answered 201 with Digest credentials. The signal count must still be one, because a user who has just answered should not be asked again.

"No PROPFIND of any kind" is awkward to express today. `Count` requires an `int` status, so a request answered with an unexpected status would escape a check for 401 alone. I make the status optional, and leaving it out matches any number. `Count("digest", "PUT", 201)` gives the pattern `^digest \S+ PUT \S+ \S+ 201$` both before and after. `Count("\\S+", "PROPFIND")` does not compile at present, and with the new default it gives `^\S+ \S+ PROPFIND \S+ \S+ \d+$`.

Take a log line whose scheme is `none`, whose method is PROPFIND and whose status is 401. `Count("digest", "PROPFIND", 401)` gives 0 for it, since the scheme differs, and a test that relied on that would call the server untouched. `Count("\\S+", "PROPFIND")` gives 1, which is the right answer when the question is whether the server was contacted at all. I considered a separate helper for this, but it would repeat the same regular expression with one field changed.

The optional status also allows a direct check that the password is not offered in the clear: `Count("basic", "\\S+")` must be 0 whatever the method or the answer. I add it to the existing wrong-password test as well, since a refusal is the moment when falling back to a weaker scheme would be most tempting. The check that ends the test before it searches the whole log for "basic " and is slightly broader, so I leave it alone.

The second half of the `Missing` case is about the word "run". The password store keeps typed passwords in process memory and looks there before it reads the keyring. I start another publisher on the same account, add a second entry and expect `Published` with two events on the server. The keyring still holds nothing, so success means the password came from memory, and `passwords_.Reads()` staying at 1 confirms that the keyring was not read again.

The other new case begins like the existing refusal, with "errada" in the keyring and the publisher in `Stopped`. Typing the right password must publish the waiting entry and bring `WaitingCount()` to 0. I then add a second entry, because the keyring still holds the wrong password and a later change must not go back to it. One refused Digest PROPFIND in the whole log shows that the bad password is tried once and then dropped, and `ProblemToTell` must have fired only once.

Process-wide memory has a cost for the tests themselves. A password typed in one test outlives its fixture, and the key consists of the server and the user. If a later test in the same process got the same proxy port, the right password would be found in memory and "errada" would not be tried. The collision is unlikely, but it would be very confusing. So `SetUp` forgets the entry for the proxy's address right after `digest_.Start()`, which is when the port is known. Doing it there also covers an earlier test that ended on a failed assertion.

Some things I deliberately leave out of the checks. I do not assert the status line for `NeedsPassword`, since its wording is not what these cases are about. I also do not count the unauthenticated requests that fetch a challenge, because their number depends on how the client reuses a nonce. An expired nonce should not disturb the Digest counts either. The proxy probably logs those under a scheme name of their own, and the patterns anchor the scheme at the start of the line and require a space after it.

Both cases wait with `Settle()`, as the existing tests do after a retry. That relies on `SetPassword` starting the attempt before it returns, which its documented "tried at once" supports. `Count` now names `std::optional` in its signature, so I include the header directly. The opening comment also mentions typed passwords, because the file now covers more than the password found in the keyring.

@@ -1,10 +1,12 @@
 // A server that asks for Digest authentication: the password answers its
 // challenge, goes to that server alone, and a wrong one is said once, as
-// with Basic.
+// with Basic. A password the user types during the run, because the keyring
+// has none or a refused one, is used the same way.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <optional>
 
 #include "caldav/dav_xml.h"
 #include "caldav/discovery.h"
@@ -27,6 +29,9 @@
             GTEST_SKIP() << "SKIPPED: python3 is not installed";
         }
         ASSERT_TRUE(digest_.Start()) << digest_.Log().toStdString();
+        // A password typed in an earlier test stays in the process's memory,
+        // and this server may have been given the same port.
+        caldav::RunPasswords::Forget({digest_.Url(), QString::fromUtf8(kAna.name)});
     }
 
     caldav::PublishAccount DigestAccount() {
@@ -34,13 +39,14 @@
                 digest_.Url(QString::fromLatin1(kCalendarPath))};
     }
 
-    // The requests the server answered with `status` whose credentials were
-    // of `scheme`, by method ("PUT 201", ...).
-    int Count(const char* scheme, const char* method, int status) {
-        const QRegularExpression line(QStringLiteral("^%1 \\S+ %2 \\S+ \\S+ %3$")
-                                          .arg(QLatin1String(scheme), QLatin1String(method))
-                                          .arg(status),
-                                      QRegularExpression::MultilineOption);
+    // The requests the server answered with `status` (with any, when none is
+    // given) whose credentials were of `scheme`, by method ("PUT 201", ...).
+    int Count(const char* scheme, const char* method, std::optional<int> status = std::nullopt) {
+        const QRegularExpression line(
+            QStringLiteral("^%1 \\S+ %2 \\S+ \\S+ %3$")
+                .arg(QLatin1String(scheme), QLatin1String(method))
+                .arg(status ? QString::number(*status) : QStringLiteral("\\d+")),
+            QRegularExpression::MultilineOption);
         return int(digest_.Log().count(line));
     }
 
@@ -81,6 +87,34 @@
     EXPECT_FALSE(digest_.Log().contains(QStringLiteral("basic "))) << digest_.Log().toStdString();
 }
 
+TEST_F(DigestTest, WithoutAPasswordNothingIsSentUntilOneIsTyped) {
+    passwords_.Set(caldav::KeyringState::Missing, QString());
+    Add({3, 27, 20, 0, 32, "Jornal"});
+    caldav::ListingPublisher& publisher = StartPublisher(listing_, DigestAccount());
+    QSignalSpy asked(&publisher, &caldav::ListingPublisher::PasswordNeeded);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(publisher.Phase(), PublishPhase::NeedsPassword);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Count("\\S+", "PROPFIND"), 0) << digest_.Log().toStdString();
+
+    publisher.SetPassword(QString::fromUtf8(kAna.password));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(publisher.Phase(), PublishPhase::Published) << publisher.StatusText().toStdString();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(OnServer().size(), 1u);
+    EXPECT_EQ(Count("digest", "PUT", 201), 1) << digest_.Log().toStdString();
+
+    // The run's next publisher finds the typed password in memory, and does
+    // not read the keyring again.
+    caldav::ListingPublisher& next = StartPublisher(listing_, DigestAccount());
+    Add({4, 2, 9, 15, 13, "Filme da tarde"});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(next.Phase(), PublishPhase::Published) << next.StatusText().toStdString();
+    EXPECT_EQ(passwords_.Reads(), 1);
+    EXPECT_EQ(OnServer().size(), 2u);
+    EXPECT_EQ(Count("basic", "\\S+"), 0) << digest_.Log().toStdString();
+}
+
 TEST_F(DigestTest, AWrongPasswordIsSaidOnceAndNothingIsSent) {
     passwords_.Set(caldav::KeyringState::Found, QStringLiteral("errada"));
     Add({3, 27, 20, 0, 32, "Jornal"});
@@ -100,6 +134,33 @@
     EXPECT_TRUE(OnServer().empty());
     // Each try answered the challenge once, and gave up on the refusal.
     EXPECT_EQ(Count("digest", "PROPFIND", 401), 2) << digest_.Log().toStdString();
+    EXPECT_EQ(Count("basic", "\\S+"), 0) << digest_.Log().toStdString();
+}
+
+TEST_F(DigestTest, TheRightPasswordTypedAfterARefusalPublishesWhatWaited) {
+    passwords_.Set(caldav::KeyringState::Found, QStringLiteral("errada"));
+    Add({3, 27, 20, 0, 32, "Jornal"});
+    caldav::ListingPublisher& publisher = StartPublisher(listing_, DigestAccount());
+    QSignalSpy told(&publisher, &caldav::ListingPublisher::ProblemToTell);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(publisher.Phase(), PublishPhase::Stopped);
+
+    publisher.SetPassword(QString::fromUtf8(kAna.password));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(publisher.Phase(), PublishPhase::Published) << publisher.StatusText().toStdString();
+    EXPECT_EQ(publisher.WaitingCount(), 0);
+    EXPECT_EQ(OnServer().size(), 1u);
+
+    // A later change goes with the typed password too, though the keyring
+    // still holds the refused one.
+    Add({4, 2, 9, 15, 13, "Filme da tarde"});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(publisher.Phase(), PublishPhase::Published) << publisher.StatusText().toStdString();
+    EXPECT_EQ(OnServer().size(), 2u);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(Count("digest", "PROPFIND", 401), 1) << digest_.Log().toStdString();
+    EXPECT_EQ(Count("digest", "PUT", 201), 2) << digest_.Log().toStdString();
+    EXPECT_EQ(Count("basic", "\\S+"), 0) << digest_.Log().toStdString();
 }
 
 TEST_F(DigestTest, ARedirectToAnotherServerNameIsNotFollowedWithThePassword) {
